When an event file ends in a line that was never finished, for example because the process was killed during a write or the half line could not be cut off, the next event is appended directly to that half line. The reader then cannot parse the combined line, so an event reported as written is lost as well. New events should start on their own line in that case.

The file is opened with `O_APPEND`, and nothing at that point checks how the existing content ends. The write path tries to undo a partial write with `ftruncate`. When that call fails, it relies on the reader skipping a line it cannot parse. That covers the half line itself but not the event after it, because the half line has no newline and the next event continues it. A process killed during a write probably leaves the same state for the next run, since no code gets to truncate anything.

Suppose the file ends in `{"name":"lev` without a newline, and the next event is `{"name":"b"}`. Today the file then holds the single line `{"name":"lev{"name":"b"}`. The reader skips it, although the second event was written in full and counted as a success. With the new lines, the open sees that the last byte is `v`, writes a newline first, and the file holds `{"name":"lev` and `{"name":"b"}` on separate lines. Only the broken one is skipped. If the tail is instead a complete object that lacks just its newline, such as `{"name":"a"}`, both events become readable.

I put the repair where the file is opened, because both causes lead there: a new process has to open the file, and after a failed write it is reopened on the next event, as the comment there says. Cutting the tail off at open would be the other option, but it would throw away the complete object in the second example, and truncation may be the very call that has just failed. Ending the line costs one byte and discards nothing. To look at the last byte I use a separate read-only descriptor instead of changing the append descriptor to `O_RDWR`, since that would refuse a file that may be written but not read, which opens fine today. If the file cannot be read, it is appended to as it is now.

An empty or newly created file has size 0, so it gets no leading blank line, and a file that already ends in a newline is left alone. The newline itself can fail on a full disk. In that case I save `errno` before closing the descriptor, warn through `WarnOnce` and return false, so that the event is dropped instead of being joined to the half line. A write that returns 0 is reported as `ENOSPC`, and `EINTR` is retried. The comment beside `ftruncate` should also say that the next open ends the half line.

A test should place a file with an unfinished last line in the folder, append one event and expect the old text and the new event on separate lines. It should also pin down that a file ending in a newline gains no blank line, and that a new file starts directly with its first event.

@@ -25,6 +25,19 @@
 Shared& FolderState() {
     static Shared shared;
     return shared;
+}
+
+// True when the file's last line was never ended: what a killed process, or a half line that
+// could not be cut off, leaves behind. A file that cannot be read counts as ended.
+bool EndsInHalfLine(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool read = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
 }
 }  // namespace
 
@@ -74,11 +87,24 @@
     _openFolder = folder;
     std::error_code ec;
     fs::create_directories(folder, ec);  // a failure shows in the open below
-    const int fd =
-        ::open((folder / _fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path file = folder / _fileName;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         WarnOnce(std::strerror(errno));
         return false;
+    }
+    // A half line is ended first, or the next event would continue it and be lost with it.
+    if (EndsInHalfLine(file)) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            const int error = n < 0 ? errno : ENOSPC;
+            ::close(fd);
+            WarnOnce(std::strerror(error));
+            return false;
+        }
     }
     _fd = fd;
     return true;
@@ -107,7 +133,7 @@
     }
     if (done == line.size()) return true;
     if (done > 0 && before >= 0 && ::ftruncate(_fd, before) != 0) {
-        // Nothing more to do: the reader skips a line it cannot parse.
+        // The half line stays: the next open ends it, and the reader skips a line it cannot parse.
     }
     WarnOnce(std::strerror(error));
     // Reopened on the next event, which may find the space or the permission back.
